The side-handle test stretches a rectangle only by its right handle, so a fault in the left handle, such as moving the wrong edge, would go unnoticed. Also cover pulling the left handle outwards: the rectangle should grow while its right edge stays put.

The present loop over r->Griffe can find only one handle. It accepts a GriffSeite handle whose PosX is greater than r->MitteX + 1 and stores it in rechts. Nothing near it looks to the other side of the centre, and after the log and Geaendert checks the test ends. A left drag has to keep the opposite edge fixed and count movement towards smaller x as growth, so a sign error there could slip past the right-hand case.

I could copy the loop with a mirrored comparison, but the two searches would differ only in direction. A small local lambda, seitengriff, that takes 1 for right or -1 for left keeps the condition in one place. Take a centre at 6 with handles at 8 and 4. The present condition accepts 8, since 8 > 7, and rejects 4. The new condition gives (8 - 6) * 1 = 2 for the right and (4 - 6) * -1 = 2 for the left, and both exceed 1. A handle above or below the centre gives about 0 and is skipped either way. The lambda returns the first match where the loop kept the last, which should make no difference because a rectangle probably has just one side handle on each side.

The release makes the handles anew, so the left handle must be looked up after the right-hand stretch, and the old rechts pointer must not be used again. The new case also starts from the already stretched rectangle. I therefore read its length and right edge just before the drag instead of writing fixed numbers.

The drag goes 40 pixels to the left. While the button is held, the length must still be the old one, because a handle drag works on a preview copy until it ends. After the release, the length must have grown by 40 / SkalaX, which is about 1.06 cm at a scale of 96 / 2.54 pixels per centimetre. Umgebungsrechteck.Rechts must be where it was. I compare both with a tolerance of 1e-6, since the stretch is computed in floating point. I leave the log entries of this second drag unchecked, because the geometry is what distinguishes the two sides.

@@ -216,13 +216,15 @@
     EXPECT_EQ(anzahl(), vorher);
     EXPECT_EQ(f->Steuerung->GriffGeste(), nullptr);
 
+    // The side handle lying more than 1 unit right (1) or left (-1) of the centre.
+    const auto seitengriff = [&](int richtung) -> TGriff * {
+        for (auto &gr : r->Griffe)
+            if (gr->GriffArt == GriffSeite && (gr->PosX - r->MitteX) * richtung > 1)
+                return gr.get();
+        return nullptr;
+    };
     // The right side handle: hovered, with its double-arrow pointer.
-    TGriff *rechts = nullptr;
-    // The right side handle is the side handle lying more than 1 unit right of the centre, i.e. on
-    // the edge at x = 8.
-    for (auto &gr : r->Griffe)
-        if (gr->GriffArt == GriffSeite && gr->PosX > r->MitteX + 1)
-            rechts = gr.get();
+    TGriff *rechts = seitengriff(1);
     ASSERT_NE(rechts, nullptr);
     g = px(rechts->PosX, rechts->PosY);
     bewegen(g);
@@ -253,6 +255,17 @@
     EXPECT_TRUE(neu[2].startsWith(QStringLiteral("re0.LängeSetzen(")));
     EXPECT_FALSE(r->Griffe.empty()); // made anew
     EXPECT_TRUE(ab().Geaendert);
+
+    // The left side handle, pulled outwards: the length grows and the right edge stays.
+    TGriff *links = seitengriff(-1);
+    ASSERT_NE(links, nullptr);
+    const double laenge = r->Länge, rechterRand = r->Umgebungsrechteck.Rechts;
+    g = px(links->PosX, links->PosY);
+    ziehenBis(g, g - QPoint(40, 0));
+    EXPECT_DOUBLE_EQ(r->Länge, laenge); // unchanged until the release
+    loslassen(g - QPoint(40, 0));
+    EXPECT_TRUE(nahe(r->Länge, laenge + 40 / zf()->SkalaX, 1e-6));
+    EXPECT_TRUE(nahe(r->Umgebungsrechteck.Rechts, rechterRand, 1e-6));
 }
 
 // A polyline drawn click by click, then its vertex and segment handles: the
